The about box shows its text in a read-only memo, but a user who wants to paste that text into an order or a support message must first select it and then copy it. Offer a way to copy the whole text in one click, leaving the box open.

The constructor creates the memo read-only, gives it a monospaced font and fills it with `Text()`, and that is the last thing it does. Nothing there puts the text on the clipboard. `QPlainTextEdit` allows selecting and copying in a read-only memo, but that takes two steps, and a careless drag leaves out part of the text. A "Copy All" button on the dialog closes this gap.

The button's slot reads `memo->toPlainText()` instead of calling `Text()` again, so the clipboard gets exactly what the memo holds. It ignores any selection, because the memo's own copy command already covers a partial copy, and the label says "All" to make that clear. The lambda captures `memo`, and `memo` is also the context object of the connection, so the slot cannot run after the memo is destroyed.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, so it would take over the Enter key while it has focus. I turn that off with `setAutoDefault(false)`, so Enter still goes to the dialog's default button, while Space presses the focused "Copy All". Creating the new button after the memo also puts it last in the tab order. The geometry is fixed like the memo's, and x = 455 with a width of 73 ends at 528, which should leave a small gap before the OK button. The comment at the top of the file lists the controls, so it has to mention the new one.

Suppose the clipboard holds "abc" and the user opens the box without selecting anything. At present no single click in the box replaces "abc" with the full text. With the button, one click makes the clipboard text equal to `TAboutForm::Text()`, and the dialog stays open. If only the first line is selected, the memo's copy command still yields that line, while the button yields the whole text. A test should find `CopyButton`, click it, compare the clipboard with `Text()`, and check that the dialog has not been accepted.

@@ -1,12 +1,15 @@
 /*
- * Builds a modal about box of fixed size: a raised panel holding a read-only memo, and an OK
- * button that accepts the dialog. The constructor fills the memo once from Text, which takes the
- * effect names from the shared tables, and Face picks the fonts for the dialog and the memo.
+ * Builds a modal about box of fixed size: a raised panel holding a read-only memo, an OK button
+ * that accepts the dialog, and a button that copies the whole memo to the clipboard. The
+ * constructor fills the memo once from Text, which takes the effect names from the shared tables,
+ * and Face picks the fonts for the dialog and the memo.
  */
 #include "demo/AbtUnit.h"
 
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -97,6 +100,16 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setFont(Face("Courier New", 10, QFont::Monospace, "Monospace"));
     memo->setPlainText(Text());
+
+    auto* copy = new QPushButton("Copy All", this);
+    copy->setObjectName("CopyButton");
+    // Same size as the OK button and 8 pixels to the left of it.
+    copy->setGeometry(455, 312, 73, 25);
+    // A dialog's push buttons are auto-default: with the focus here, Enter would copy instead of
+    // pressing OK.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, memo,
+            [memo] { QGuiApplication::clipboard()->setText(memo->toPlainText()); });
 }
 
 } // namespace trelvix
